The synchronizer test fills the queue behind a nested loop, but that loop quits as soon as the queue is full. It never turns with calls waiting, so a queue that wrongly ran calls inside a modal window would still pass. The test also says nothing about closing. We want it to show that queued calls stay waiting while a nested loop keeps turning for a while, for a single call and for more than one slice. We also want it to show that closing lets waiting callers go with their calls unrun, and that a later call returns. The existing cases must stay as they are.

The header's central promise is that only the application's own loop, at loop level 1, runs synchronised calls, and that inside a nested loop they wait until it has ended. The present test is built around a nested loop, but it does not really check that promise. The callback that fills the queue calls nested.quit() as its last act, so nested.exec() returns almost at once. The nested loop gets practically no turn in which the queue is full and a call could wrongly run.

Take the row with count 33. Under the present lines, 33 callers queue, the nested loop quits, and the outer loop runs everything in order. Suppose the queue ignored the loop level and ran calls wherever an event reached it. The calls would probably still run in the same order and only after the quit, so the order checks would pass. The one observation made along the way, ranWhenTheTimerFired, is taken in the application's own loop and says nothing about the nested one.

So I want the nested loop to go on turning for a while with the queue full, and I want to see what has happened when it ends. A second data column, turnsMs, does this without disturbing the current cases. The four existing rows carry 0 and still quit directly from the callback. Two new rows carry 50, and there a single shot timer quits the nested loop after 50 ms. I keep the direct quit for 0 because leaving a loop that never turned is a different path from leaving one that did, and both are worth having.

Right after nested.exec() returns, and before control goes back to the outer loop, I record Synchronizer::pending() and the size of ran. That is the only moment that separates the two loops cleanly, because later the outer loop has begun to run the queue. The size is read under the same mutex as the appends to ran. For the row with count 33 and turnsMs 50, the recorded values must be 33 waiting and 0 run. A queue that ran a slice in the nested loop would give fewer waiting and more than 0 run, and the comparison would fail. The same two values are checked in the old rows too, since the promise holds there as well.

I choose count 1 and count 33 for the turning rows. One call is the simplest case. With 33, the existing check for counts above 32 also applies, so the test shows that the queue still pauses between slices after the nested loop has used up whatever wake-up the callers sent. Repeating 2000 callers with a turning loop would start many more threads and show little that is new.

The other promise without a check is close(). The header says that waiting callers are let go, that their calls are not run, and that later calls return at once. A fault here would leave threads hanging as the program ends, which is hard to diagnose from outside. The new test starts three callers from the main thread while no event loop is running, so nothing can take a call off the queue before it is closed.

To know that the three are in the queue I use the second argument of Synchronizer::call, which runs once the call is queued and before the wait. This checks that argument at the same time: if it only ran after the wait, the count would not reach 3 and the deadline of 5 s would pass. The test then reads pending(), closes the queue and joins the threads before it makes any comparison, because a failed check that returned early would destroy joinable threads and end the process. The joins themselves are the proof that the callers were let go.

After closing, one more caller is started and joined. Its second argument must run as well, since the header promises that also for a call that will not be queued, so the count goes from 3 to 4. The test then spins the event loop for 50 ms and expects that no call has run. Without that spin the check would be weak, because the main thread would have had no loop in which a leftover wake-up could run a call.

The header describes no way to open the queue again, so the closing test has to be the last slot, and a comment beside its declaration says so. Qt Test runs the slots in the order of their declaration, so the queueing rows are finished by then. The class comment speaks only of calls that run once the nested loop ends, so it needs to mention closing too. Everything here uses functions that the synchronizer already declares.

@@ -10,29 +10,39 @@
 using namespace TestSupport;
 
 // The main thread's queue of calls, filled behind a nested loop as behind a
-// modal window and run once it ends.
+// modal window and run once it ends, or let go unrun when the queue closes.
 class tst_Synchronizer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Synchronizer::attach(); }
     void queueBehindANestedLoop_data();
     void queueBehindANestedLoop();
+    // Last: the queue stays closed after it.
+    void closeLetsWaitingCallersGo();
 };
 
 void tst_Synchronizer::queueBehindANestedLoop_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one") << 1;
-    QTest::newRow("one slice's worth") << 32;
-    QTest::newRow("one more") << 33;
-    QTest::newRow("as many as the help window holds") << 2000;
+    // How long the nested loop goes on with the queue full; 0 ends it at once.
+    QTest::addColumn<int>("turnsMs");
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("one slice's worth") << 32 << 0;
+    QTest::newRow("one more") << 33 << 0;
+    QTest::newRow("as many as the help window holds") << 2000 << 0;
+    QTest::newRow("one, the nested loop turning") << 1 << 50;
+    QTest::newRow("one more, the nested loop turning") << 33 << 50;
 }
 
 // Every call runs once, in the order queued, however many slices and pauses
 // the queue takes; between them the loop takes its turns, timers included.
+// None runs before the nested loop has ended, however long that turns.
 void tst_Synchronizer::queueBehindANestedLoop()
 {
     QFETCH(int, count);
+    QFETCH(int, turnsMs);
+    int ranInTheNestedLoop = -1;
+    int waitingAtItsEnd = -1;
     std::mutex lock;
     QList<int> ran;
     int ranWhenTheTimerFired = -1;
@@ -54,9 +64,17 @@
                 while (Synchronizer::pending() <= i && !deadline.hasExpired())
                     std::this_thread::yield();
             }
-            nested.quit();
+            if (turnsMs > 0)
+                QTimer::singleShot(turnsMs, &nested, &QEventLoop::quit);
+            else
+                nested.quit();
         });
         nested.exec();
+        waitingAtItsEnd = Synchronizer::pending();
+        {
+            const std::lock_guard hold(lock);
+            ranInTheNestedLoop = int(ran.size());
+        }
         // Due at once in the application's own loop, where the queue runs.
         QTimer::singleShot(0, [&] {
             const std::lock_guard hold(lock);
@@ -73,6 +91,34 @@
     QVERIFY(waitUntil([&] { return ranWhenTheTimerFired >= 0; }));
     if (count > 32)
         QVERIFY2(ranWhenTheTimerFired < count, qPrintable(QString::number(ranWhenTheTimerFired)));
+    QCOMPARE(ranInTheNestedLoop, 0);
+    QCOMPARE(waitingAtItsEnd, count);
+}
+
+// Closing lets the waiting callers go, their calls not run; a later call
+// returns without running either.
+void tst_Synchronizer::closeLetsWaitingCallersGo()
+{
+    std::atomic<int> ran { 0 };
+    std::atomic<int> queued { 0 };
+    const auto call = [&] { Synchronizer::call([&] { ++ran; }, [&] { ++queued; }); };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back(call);
+    // No event loop runs here, so the calls stay in the queue.
+    QDeadlineTimer deadline(5000);
+    while (queued < 3 && !deadline.hasExpired())
+        std::this_thread::yield();
+    const int waiting = Synchronizer::pending();
+    Synchronizer::close();
+    for (auto& caller : callers)
+        caller.join();
+    QCOMPARE(waiting, 3);
+    std::thread(call).join();
+    QCOMPARE(int(queued), 4);
+    // Nor does the event loop run any of them afterwards.
+    spin(50);
+    QCOMPARE(int(ran), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Synchronizer)
